The broadcast search tests mostly exercise the friendly case: a device that listens on both library ports and answers intact. They do not pin down what happens when a device listens on one port or on a different one, when its replies arrive damaged or with a fragment missing, or when the caller's maximum is smaller than the number of devices. The local interface filter is never shown to hold a request back. Please cover these cases, so that a regression in who is asked, or in which replies count, fails a test. Existing checks must stay.

The fake-device tests here start from device_across_veth(), which listens on NEXOLT_PORT_A and NEXOLT_PORT_B. That is a good default, but it hides a weakness. When a device hears the request on both ports, the loss of one port still leaves a reply, and the search still lists the device. I want cases in which only one route to the device exists, so that breaking this route leaves nothing in the results.

From the transport's interface I know that a broadcast search sends twice through socket A and once through socket B on each interface, and that port 0 stands for the two library ports. That gives exact expectations. A device listening only on NEXOLT_PORT_A counts two requests, and one listening only on NEXOLT_PORT_B counts one. In both cases the result list holds one entry. I put both in one table-driven test, because only the port and the expected count differ, and SCOPED_TRACE names the failing port.

The request's port field needs its own case. I give the fake device port 50105 and search twice. The first search leaves port at 0, so the device should count 0 requests and the list should be empty. The second sets port to 50105, and the device should count 3 requests and be listed once. The first half matters as much as the second, because it shows that the device is found through the port field and not through some other route.

I considered an ephemeral port for that test, since the fake device can bind one and report it. An ephemeral port could by chance be one of the library ports, though, and then the first search would find the device. A fixed number avoids that rare failure, and these tests run in namespaces made for them, so a clash with another program is unlikely.

The enciphered, fragmented test currently builds its configuration inline. I need the same kind of device again for the missing fragment, so I move those settings into a helper, fragmenting_device(). It keeps the values: io_controller(32), cipher on, capabilities 0x0041 and a fragment size of 256. The existing test then starts from the helper, and its checks on the result count and on "Door 7" stay as they are.

That test also sets request.local to 10.201.0.1, yet it says nothing about the effect of the filter. I add the request count, 3, and the recorded interface address, 10.201.0.1. These confirm that the filtered search uses the named interface fully. They do not prove that the filter excludes anything, because a search over every interface could produce the same two values.

The proof of exclusion fits best in the test with the bare link. Its first search runs while only loopback has an address, and its second runs after 10.202.0.1 has been assigned. At that point two interfaces can be searched and the device is known to be reachable. A third search with local set to 127.0.0.1 should therefore find nothing, and the device's count should stay at 3. If the filter were ignored, the request would leave through the link, the device would be listed and its count would rise.

I also check the count after the first search in that test. Today an empty result list is the only evidence that the device was not asked, and a lost reply would look the same. With the check for 0 requests, the test separates a device that was never asked from one whose answer went missing. The check for 3 after the second search gives the third search its baseline.

Two further cases cover replies that must not count. One device flips the last payload byte, so the CRC fails. The other leaves out the first fragment of every answer, so no reply can be completed. In both cases the search should still return 1, because hearing nothing usable is not an error of the search, and the device should have counted 3 requests. The count is needed here, because without it the tests would also pass if the device had never been asked.

For those two I assert that first_decoded(results) is nullptr rather than that results is empty. A ReplyResult carries its own decoded flag, and the comment on first_decoded speaks of replies that are complete and decoded, so the result list can probably hold an entry that is not usable. What a caller relies on is that no decoded device comes out of a broken reply. Asserting an empty list would tie the test to a detail that I have not confirmed.

The limit on results has no case in the lines I am working with. The simulator run lends itself to one, since FindsTevronsimDevices looks for two devices. With maximum set to 1, the search should return 1 and keep exactly one result. Which device answers first is not fixed, so I check the count and do not check the comment. The new test keeps the same skip on NEXOLT_TEST_TEVRONSIM as its neighbours.

An alternative was to start two fake devices for the limit. Started from device_across_veth(), both would bind the same ports in the same namespace, and I would have to check whether the fake device allows that. The simulator already provides two devices behind one address, so using it is simpler and needs no change to the test support code.

State between tests deserves some care, because the library keeps process-wide reassembly slots. The test with the missing fragment probably leaves unfinished slots behind. I place it after the test that expects reassembly to succeed, so the normal order is not affected. Each request also takes a new sequence number, so later replies should not be confused with the leftovers. The third search of the bare-link test uses a fresh vector, so its emptiness comes from that search alone.

Each additional search waits for its 800 ms window, so the run gets longer by a few seconds. I accept that, because a shorter wait would make the negative cases less convincing: an empty list means more when the device had as long to answer as in the positive cases. One thing still has to be checked outside these tests, namely that the wrapper selects the new names. If it selects by pattern they are probably picked up, and I keep Tevronsim in the name of the simulator case for that reason.

@@ -62,6 +62,17 @@
     return config;
 }
 
+// The same place in the network, but a device that enciphers its replies and cuts them into
+// pieces of at most 256 bytes.
+FakeDeviceConfig fragmenting_device() {
+    FakeDeviceConfig config = device_across_veth();
+    config.env = nexolt::test::io_controller(32);
+    config.cipher = true;
+    config.capabilities = 0x0041;
+    config.fragment_size = 256;
+    return config;
+}
+
 TEST(BroadcastSearch, FindsTheDeviceBehindTheVeth) {
     REQUIRE_TEST_NAMESPACE();
     FakeDevice dev(device_across_veth());
@@ -89,16 +100,54 @@
     EXPECT_EQ(nexolt::device_count(1), 0u);
 }
 
+// A device that listens on one library port only has a single way to be found.
+TEST(BroadcastSearch, OneOpenPortIsEnough) {
+    REQUIRE_TEST_NAMESPACE();
+    const struct {
+        uint16_t port;
+        int requests;
+    } cases[] = {{NEXOLT_PORT_A, 2}, {NEXOLT_PORT_B, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        FakeDeviceConfig config = device_across_veth();
+        config.ports = {c.port};
+        FakeDevice dev(config);
+        ASSERT_TRUE(dev.start());
+        std::vector<nexolt::ReplyResult> results;
+        int error = 0;
+        ASSERT_EQ(nexolt::search_devices(broadcast(), results, error), 1) << error;
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(dev.requests(), c.requests);
+    }
+}
+
+// Port 0 stands for the two library ports; any other value replaces both of them.
+TEST(BroadcastSearch, AnotherPortIsReachedOnlyWhenRequested) {
+    REQUIRE_TEST_NAMESPACE();
+    const uint16_t other_port = 50105;
+    FakeDeviceConfig config = device_across_veth();
+    config.ports = {other_port};
+    FakeDevice dev(config);
+    ASSERT_TRUE(dev.start());
+    int error = 0;
+    std::vector<nexolt::ReplyResult> by_default;
+    ASSERT_EQ(nexolt::search_devices(broadcast(), by_default, error), 1) << error;
+    EXPECT_TRUE(by_default.empty());
+    EXPECT_EQ(dev.requests(), 0);
+
+    nexolt::SearchRequest request = broadcast();
+    request.port = other_port;
+    std::vector<nexolt::ReplyResult> by_port;
+    ASSERT_EQ(nexolt::search_devices(request, by_port, error), 1) << error;
+    EXPECT_EQ(by_port.size(), 1u);
+    EXPECT_EQ(dev.requests(), 3) << "both sockets send to the requested port";
+}
+
 TEST(BroadcastSearch, EncipheredFragmentedDeviceOnALocalFilter) {
     REQUIRE_TEST_NAMESPACE();
-    FakeDeviceConfig config = device_across_veth();
-    config.env = nexolt::test::io_controller(32);
-    config.cipher = true;
-    config.capabilities = 0x0041;
-    // Replies are cut into pieces of at most 256 bytes and enciphered, so the search has to
-    // reassemble and decipher them before description 7 can read as expected.
-    config.fragment_size = 256;
-    FakeDevice dev(config);
+    // The search has to reassemble and decipher the replies before description 7 can read as
+    // expected.
+    FakeDevice dev(fragmenting_device());
     ASSERT_TRUE(dev.start());
     nexolt::SearchRequest request = broadcast();
     inet_pton(AF_INET, "10.201.0.1", &request.local);
@@ -107,6 +156,38 @@
     ASSERT_EQ(nexolt::search_devices(request, results, error), 1) << error;
     ASSERT_EQ(results.size(), 1u);
     EXPECT_STREQ(results[0].env.io.input_description[7], "Door 7");
+    EXPECT_EQ(dev.requests(), 3);
+    const nexolt::DeviceEntry* entry = nexolt::find_device(0, results[0].env.mac);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->interface_address, "10.201.0.1");
+}
+
+// The request count shows that the device was asked, so it is the reply that is turned down.
+TEST(BroadcastSearch, DamagedRepliesGiveNoDecodedDevice) {
+    REQUIRE_TEST_NAMESPACE();
+    FakeDeviceConfig config = device_across_veth();
+    config.damaged = true;
+    FakeDevice dev(config);
+    ASSERT_TRUE(dev.start());
+    std::vector<nexolt::ReplyResult> results;
+    int error = 0;
+    EXPECT_EQ(nexolt::search_devices(broadcast(), results, error), 1) << error;
+    EXPECT_EQ(dev.requests(), 3);
+    EXPECT_EQ(nexolt::first_decoded(results), nullptr);
+}
+
+TEST(BroadcastSearch, RepliesMissingAFragmentGiveNoDecodedDevice) {
+    REQUIRE_TEST_NAMESPACE();
+    FakeDeviceConfig config = fragmenting_device();
+    // Every answer lacks its first fragment, so none of the three can be completed.
+    config.skipped_fragments = 1;
+    FakeDevice dev(config);
+    ASSERT_TRUE(dev.start());
+    std::vector<nexolt::ReplyResult> results;
+    int error = 0;
+    EXPECT_EQ(nexolt::search_devices(broadcast(), results, error), 1) << error;
+    EXPECT_EQ(dev.requests(), 3);
+    EXPECT_EQ(nexolt::first_decoded(results), nullptr);
 }
 
 TEST(BroadcastSearch, EmptyNetworkIsASuccessWithNoDevice) {
@@ -153,6 +234,18 @@
     }
 }
 
+// Two devices answer, but the request has room for one. Which of them is kept is not fixed.
+TEST(BroadcastSearch, MaximumLimitsTevronsimDevices) {
+    REQUIRE_TEST_NAMESPACE();
+    if (!std::getenv("NEXOLT_TEST_TEVRONSIM")) GTEST_SKIP() << "run_in_netns.sh starts tevronsim";
+    nexolt::SearchRequest request = broadcast();
+    request.maximum = 1;
+    std::vector<nexolt::ReplyResult> results;
+    int error = 0;
+    ASSERT_EQ(nexolt::search_devices(request, results, error), 1) << error;
+    EXPECT_EQ(results.size(), 1u);
+}
+
 // The Tevron_ layer over broadcast: the search fills the device table from list 0, and a
 // write to a device of that list goes out by broadcast, addressed by its MAC.
 TEST(BroadcastSearch, TevronLayerWithTevronsim) {
@@ -234,6 +327,7 @@
     ASSERT_EQ(nexolt::search_devices(broadcast(), results, error), 1) << error;
     // The bare link has no address yet, so the fake device behind it is not found.
     EXPECT_TRUE(results.empty()) << "only loopback has an address yet";
+    EXPECT_EQ(dev.requests(), 0);
 
     std::string command = std::string("ip addr add 10.202.0.1/24 dev ") + link;
     // std::system returns 0 only if the ip command succeeded in giving the host end an address.
@@ -245,6 +339,15 @@
     const nexolt::DeviceEntry* entry = nexolt::find_device(0, results[0].env.mac);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->interface_address, "10.202.0.1");
+    EXPECT_EQ(dev.requests(), 3);
+
+    // The device is within reach now, but a search limited to loopback does not ask it.
+    nexolt::SearchRequest request = broadcast();
+    inet_pton(AF_INET, "127.0.0.1", &request.local);
+    std::vector<nexolt::ReplyResult> from_loopback;
+    ASSERT_EQ(nexolt::search_devices(request, from_loopback, error), 1) << error;
+    EXPECT_TRUE(from_loopback.empty());
+    EXPECT_EQ(dev.requests(), 3) << "the filter keeps the request off the link";
 }
 
 // A namespace whose only interface is loopback: the table holds 127.0.0.1 alone, the
